When the directory cache reaches its 256-directory limit, scanning a new directory throws out every listing. This happens even when some of the stored listings are racy and can never be served again, and even when the new listing is itself racy. Listings that are still good are lost for nothing and their directories must be read again.

A full cache should give up its racy listings before its trusted ones, and a racy listing should never push trusted ones out. Callers must still get the listing they asked for, and the limit must hold. A trusted newcomer to a cache of only trusted listings may still empty it.

Scan stores its result in entries_ under the key of the directory it has read. When entries_ already holds kMaxDirectories entries, which is 256, and the key is not among them, it calls entries_.clear() and then stores the new listing. That check runs before the racy value of the new listing is computed, and it does not look at the racy flags of the entries it is about to discard. Both pieces of information matter for deciding what is worth keeping.

The reason is in Held. It returns nullptr for any entry whose racy flag is set, even when the times match, because equal times do not prove that nothing changed since the scan. So a racy entry can never produce a cache hit. It occupies one of the 256 slots until a later scan of the same directory replaces it or something removes it. Counting such an entry as equal to a trusted one means that useless entries can trigger the loss of useful ones.

Take a cache with 255 trusted entries and one racy entry, and a new directory whose listing is trusted. Under the present lines the size is 256 and the key is unknown, so all 256 entries go and the map ends up with one. The 255 directories behind the trusted entries each need another scan on their next use. With the new lines only the racy entry goes, the new listing takes its slot, and the map again holds 256 entries, all of which Held can return while their times match.

The second case is worse today. With 256 trusted entries and a new directory changed 0.5 seconds before the scan, a window of 2 seconds makes the new listing racy. The present code clears 256 usable listings to store one that Held will refuse. With the new lines nothing racy is found to drop, so Scan returns the listing without storing it, and the 256 trusted entries remain. The caller loses nothing, since error is already kNoError at that point and the next use of that directory would have scanned it again anyway.

I could go further and stop storing racy listings altogether. That would leave the racy member of Entry without a purpose, and Entry is declared in the header, so I prefer to keep the present scheme while there is room. Evicting by last use would be the more usual policy, but Entry records no time of use, and picking victims by device and inode order would be arbitrary. When every entry is trusted and the newcomer is trusted too, I therefore keep the full clear. A recently changed directory can still empty the cache later, once a scan of it is trusted, and that is the existing rule at work.

The racy computation has to move ahead of the limit check, together with mtime and ctime, and its formula stays as it is. The removal itself becomes a small helper, DropRacy, which walks the map, erases the racy entries and returns how many it erased. A result of zero tells Scan that only trusted entries remain. Entry is private to DirCache, so a free function cannot name the map's type, and a template that deduces it avoids touching the header. The walk covers at most 256 entries and only happens when a directory without an entry meets a full cache, which is small next to reading a directory.

Scanning a known directory again must still only replace its entry, whatever the size of the map, so the lookup of the key stays in the condition. The limit also holds: either at least one entry has been erased before the new one is stored, or the map has been cleared, or nothing is stored. Listings are shared pointers, so one that a caller holds survives the removal of its entry just as it does now.

Tests can make raciness deterministic through the window that the DirCache constructor takes. With a window of zero, a directory with ordinary times is trusted, while one whose modification time lies in the future is racy. The tests should cover a full cache with one racy entry, a full trusted cache meeting a racy newcomer, and a full trusted cache meeting a trusted one. In the first two, the trusted directories should raise cacheHits and leave directoryScans alone when asked for again; in the third they should be scanned again. The racy newcomer should still return its listing with kNoError.

@@ -2,8 +2,10 @@
  * Lists host directories with their DOS names and keeps the listings for later calls. Get takes
  * the directory's stat and asks Held for a listing with the same key and times; failing that, Scan
  * reads the directory, has the DOS names assigned, builds the lookup orders and stores the result
- * in entries_. Listings are shared and constant, so one that a caller holds outlives its removal
- * from the cache. The two searches of DirListing rely on the orders that Scan sets up.
+ * in entries_. A full cache gives up racy entries, which Held never returns, before trusted ones;
+ * a racy listing that finds only trusted ones there is returned without being stored. Listings are
+ * shared and constant, so one that a caller holds outlives its removal from the cache. The two
+ * searches of DirListing rely on the orders that Scan sets up.
  */
 #include "platform/dos/detail/DirCache.h"
 
@@ -41,6 +43,22 @@
 // ENOENT concerns a directory here, so it becomes the path error.
 int ErrorOf(int error) {
   return error == ENOENT ? kPathNotFound : DosErrorFromErrno(error);
+}
+
+// Removes the racy entries from the cache's map and returns how many there were. A template,
+// because the map's entry type is private to DirCache.
+template <typename Map>
+std::size_t DropRacy(Map& entries) {
+  std::size_t dropped = 0;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.racy) {
+      it = entries.erase(it);
+      ++dropped;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
 }
 
 // The entries of the directory open as fd (taken over, opened with O_DIRECTORY), and its stat: the
@@ -117,7 +135,8 @@
   if (it == entries_.end()) return nullptr;
   const Entry& entry = it->second;
   // A racy entry is refused even when its times match, because equal times do not prove that
-  // nothing changed since the scan.
+  // nothing changed since the scan. Scan counts on this when the cache is full: it gives up the
+  // racy entries first.
   if (entry.racy || entry.mtime != Nanoseconds(info.st_mtim) ||
       entry.ctime != Nanoseconds(info.st_ctim)) {
     return nullptr;
@@ -169,20 +188,25 @@
   // The key and times come from the stat of the opened directory, not from the one Get was given,
   // so they match the names that were read.
   const auto key = KeyOf(info);
-  // At 256 directories a new one empties the cache first; scanning a known one again only replaces
-  // its entry.
-  if (entries_.size() >= kMaxDirectories && entries_.find(key) == entries_.end()) {
-    entries_.clear();
-  }
   const std::int64_t mtime = Nanoseconds(info.st_mtim);
   const std::int64_t ctime = Nanoseconds(info.st_ctim);
+  // The newer of the two times counts. With a window of 2 seconds, a directory changed 0.5 seconds
+  // before the scan is racy and one changed 5 seconds before is not. A time ahead of the clock is
+  // racy too. The caller gets the listing either way.
+  const bool racy = Nanoseconds(now) - std::max(mtime, ctime) < racyWindow_.count();
+  // At 256 directories a new one needs room, which the racy entries give first. When all entries
+  // are trusted, a racy listing is not worth any of them and stays out; a trusted one empties the
+  // cache. Scanning a known directory again only replaces its entry.
+  if (entries_.size() >= kMaxDirectories && entries_.find(key) == entries_.end()) {
+    if (DropRacy(entries_) == 0) {
+      if (racy) return listing;
+      entries_.clear();
+    }
+  }
   Entry& entry = entries_[key];
   entry.mtime = mtime;
   entry.ctime = ctime;
-  // The newer of the two times counts. With a window of 2 seconds, a directory changed 0.5 seconds
-  // before the scan is racy and one changed 5 seconds before is not. A time ahead of the clock is
-  // racy too. The caller gets the listing either way.
-  entry.racy = Nanoseconds(now) - std::max(mtime, ctime) < racyWindow_.count();
+  entry.racy = racy;
   entry.listing = std::move(listing);
   return entry.listing;
 }
